The edit button in a simulator case object's slot view appears on slots that do not name a sub-object. An object named "C-101" whose display name is also "C-101" gets the button on the slot holding its own name. The hyphen inside a display name also counts as the mark of a sub-object name, so display name "C-1" matches a value like "C-10". A visible slot stored with this button keeps it after its value stops naming a sub-object. Users then open an editor on the wrong object or on nothing. These slots should show no such button, while real sub-object slots keep theirs.

The button is decided by NamesSubObject together with db.ObjectExists. NamesSubObject answers true in two ways. The first is that the value differs from the object's name and contains it. The second is that the display name is not empty, the value contains it, and there is a '-' somewhere in the value. ObjectExists then only confirms that the file holds an object of that name, so it cannot tell a sub-object from any other object.

The first fault is in how the two tests combine. The check that the value differs from the object's name guards only the first test. When the value is the object's own name, that test fails and control falls through to the display name test, which knows nothing of the own name. Take an object "C-101" with display name "C-101" and a slot holding "C-101". The first line does not return, the second finds the display name at position 0 and a '-' inside it, and the answer is true. ObjectExists confirms the name, since the object itself is in the file, and the slot gets a button that opens the object from within itself.

The second fault is that the hyphen is searched for in the whole value. The hyphen is evidently meant to separate the display name from the part that identifies the sub-object, but a display name that contains a hyphen satisfies that search on its own. For an object "U7" with display name "C-1", the value "C-10" passes today, and if the file holds an object "C-10" the slot gets a button for an unrelated neighbour. Hyphenated equipment tags are ordinary names, so this is not an exotic input.

I return false as soon as the value equals the object's name, before either test runs. The hyphen must then lie outside the display name: I locate the display name in the value and look for '-' in the text before it and in the text after it. With the inputs above, "C-101" against object "C-101" returns false at once, and "C-10" against display name "C-1" leaves only "0", which has no hyphen, so it returns false too. The value "C-1-COND" leaves "-COND" and still returns true.

Looking at the first occurrence of the display name is enough. If the display name has no hyphen, any hyphen in the value lies outside it, so the result is the same as today. If it does have one and the value repeats it, the remainder after the first occurrence holds a hyphen, and the value still counts as it does now. An empty display name still gives false for this test, as before.

I considered requiring that the value begin with the display name followed directly by '-'. That is tidier, but the present test accepts the display name anywhere in the value, and I cannot rule out names with a prefix or a blank before the hyphen. Looking on both sides removes the false match without deciding on a stricter naming scheme. For the same reason I leave the object name test as a plain substring search. An object actually named "C-1" therefore still matches "C-10" through that test, and narrowing it would need knowledge of how sub-objects are named.

Correcting the test alone does not clear every wrong button. The facets that AddEditButton sets are handed out with the slot, and SaveData takes a facet list in the same form as GetData returns it, so a button once shown has probably been stored with the object. The loop today only ever adds the button. A slot that comes in with stored button facets keeps them whatever its value is now, including when the value has become a number with units or a list, or when the sub-object is no longer in the file.

So the loop now settles the button in both directions. It starts from names_sub_object being false, sets it only in the branch that examines the value, and afterwards either adds the button or takes it away. Units are still set exactly where they were. The removal acts on the object shown, so GetData itself writes nothing back to the stored slot.

The removal has to be careful, because "Editable" and "Control" are general facet names that other code may set for its own reasons. RemoveEditButton therefore acts only when the slot's "Button Proc" is "plapiui:EditSubSimObj", the procedure that AddEditButton writes. A slot with another procedure, or with "Editable" and no procedure, keeps its facets. The procedure name is now both written and compared, so it becomes the constant kEditProc and the two uses cannot drift apart.

One consequence is that a button with this procedure stored by hand on a slot that fails the test also disappears from the view. I accept that, because the procedure exists to edit a sub-object and such a slot names none by the rule used here. Slots that the loop skips before this point are left with whatever facets they carry.

A test should use an object whose name and display name are both "C-101" and check that the slot holding that name has no "Button Proc". It should also cover display name "C-1" with existing objects "C-10" and "C-1-COND", where only the second gets the button. For stored facets, it should give a slot the three button facets and a value that names no object, and expect them gone. A slot with a different "Button Proc" should keep all of its facets.

@@ -1,7 +1,8 @@
 // CplSimCaseObject::GetData: an object's slots as the user interface shows
 // them: numbered slots of a class-406 object two-digit, the units of numbers
 // as facets, and an edit button on a slot whose value names a sub-object of
-// the file.
+// the file. The object itself is no sub-object; a button stored with a slot
+// whose value names none (any more) is not shown.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +18,10 @@
 
 constexpr unsigned long kTwoDigitClass = 406;
 
+// The procedure behind the edit button, which also tells this button from
+// any other a slot may carry.
+constexpr const char* kEditProc = "plapiui:EditSubSimObj";
+
 bool IsBlank(const char* text) { return text == nullptr || std::string_view(text).find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
 // "1" to "9" become "01" to "09"; any other name stays.
@@ -25,18 +30,36 @@
   return std::string("0") + name[0];
 }
 
+// Whether the slot carries the button AddEditButton gives.
+bool HasEditButton(CplValueObject& object, const char* slot) {
+  CplFacet proc;
+  CplString text;
+  return object.GetFacet(slot, "Button Proc", proc) != 0 && proc.GetValue(text) != 0 && text.str() == kEditProc;
+}
+
 bool IsHidden(CplValueObject& object, const char* slot) {
   CplFacet hidden;
   double value = 0;
   return object.GetFacet(slot, "Hidden", hidden) != 0 && hidden.GetValue(value) != 0 && value != 0;
 }
 
+// Whether the value contains the display name and, before or after it, a
+// "-"; one within the display name itself ("C-101") does not count.
+bool HasHyphenOutside(std::string_view value, std::string_view display) {
+  if (display.empty()) return false;
+  const auto at = value.find(display);
+  if (at == std::string_view::npos) return false;
+  const std::string_view before = value.substr(0, at);
+  const std::string_view after = value.substr(at + display.size());
+  return before.find('-') != std::string_view::npos || after.find('-') != std::string_view::npos;
+}
+
 // Whether a slot's value names a sub-object of the object: it differs from
-// the object's name and contains it, or else it contains the object's
-// display name and a "-".
+// the object's name, and contains either that name or the object's display
+// name with a "-" outside it.
 bool NamesSubObject(std::string_view value, std::string_view object, std::string_view display) {
-  if (value != object && value.find(object) != std::string_view::npos) return true;
-  return !display.empty() && value.find(display) != std::string_view::npos && value.find('-') != std::string_view::npos;
+  if (value == object) return false;
+  return value.find(object) != std::string_view::npos || HasHyphenOutside(value, display);
 }
 
 void SetTextFacet(CplValueObject& object, const char* slot, const char* name, const char* text) {
@@ -50,7 +73,16 @@
   editable.SetValue(1, PL_FACET_BOOL);
   object.SetFacet(slot, "Editable", editable, 0);
   SetTextFacet(object, slot, "Control", "Bitmap Button");
-  SetTextFacet(object, slot, "Button Proc", "plapiui:EditSubSimObj");
+  SetTextFacet(object, slot, "Button Proc", kEditProc);
+}
+
+// Takes away the button AddEditButton gives; a slot with another button, or
+// with none, keeps its facets.
+void RemoveEditButton(CplValueObject& object, const char* slot) {
+  if (!HasEditButton(object, slot)) return;
+  object.DeleteFacet(slot, "Editable");
+  object.DeleteFacet(slot, "Control");
+  object.DeleteFacet(slot, "Button Proc");
 }
 
 }  // namespace
@@ -85,13 +117,19 @@
       CplSlot slot;
       slot.SetValue(slot_values.GetTextAt(i), PL_SLOT_TYPE_ANY);
       if (slot.IsValid() == 0) continue;
+      bool names_sub_object = false;
       if (slot.HasUnits() != 0) {
         SetTextFacet(shown, name, "Units", slot.Units());
       } else if (slot.IsList() == 0) {
         const std::string_view value = slot_values.GetTextAt(i);
-        if (NamesSubObject(value, ObjectName(), display.str()) && db.ObjectExists(std::string(value).c_str()) != 0) {
-          AddEditButton(shown, name);
-        }
+        names_sub_object =
+            NamesSubObject(value, ObjectName(), display.str()) && db.ObjectExists(std::string(value).c_str()) != 0;
+      }
+      // The facets loaded with the slot may hold a button from an earlier value.
+      if (names_sub_object) {
+        AddEditButton(shown, name);
+      } else {
+        RemoveEditButton(shown, name);
       }
     }
     answer = shown.LoadAllSlots(names, values, facets, ClassId() == kTwoDigitClass ? 1 : 0, 0);
